The checks of the background panel leave gaps in what they say about the drawn picture. They sample a few inner points on a white canvas, so a picture that stops short of an edge goes unnoticed. Nothing draws twice at one size, changes only the width or only the height, or returns to an earlier size. Nothing shows that the file is read once, when the panel is created. Please have the tests cover these cases, and check that an unusable picture leaves the corners of the canvas plain as well as its middle.

The stretching test draws a picture with a red left pixel and a blue right pixel, first at 40 by 10 and then at 10 by 40. It reads two points from each result: (2, 5) and (37, 5) in the wide one, (1, 2) and (8, 37) in the tall one. These points prove that the colours are roughly where they should be. They do not prove that the picture reaches the edges of the canvas, and the header of wxImagePanel promises a picture stretched over the whole client area.

A concrete case shows the gap. Suppose Render scaled the picture to 38 by 10 for a canvas of 40 by 10. Point (2, 5) would still be "255,0,0" and point (37, 5) would still be "0,0,255", so the present checks would pass with two unpainted columns at the right. With the four corners checked on a green canvas, point (39, 0) would read "0,255,0" where "0,0,255" is expected, and the test would fail. A correct Render gives "0,0,255" there and passes.

The second gap concerns the scaled copy, which the header says is kept until the size changes. The two sizes used today differ in both width and height. A comparison that looked at only one of them would therefore still notice the change, and the test could not tell it from a correct one. I want a sequence that repeats 40 by 10, then changes only the height to get 40 by 30, then only the width to get 10 by 30, and finally returns to 40 by 10. If the copy of 40 by 10 were wrongly kept for 40 by 30, the corner (39, 29) would stay green instead of turning blue. If the copy of 40 by 30 were kept for 10 by 30, the corner (9, 29) would be red.

The third gap is the promise that the file is read once, in the constructor. The present stretching test saves fondo.png and does not touch it again, so a panel that read the file at every change of size would pass. Deleting the file after construction would be one way to test this. I prefer to save the same name again with the two colours swapped, because a silent second reading then gives a definite wrong colour. A second panel created after the swap must show blue on the left and red on the right, which proves that the file really changed and that the first panel's result means something.

For the canvas, I give Pinta an extra parameter with the background colour, and white as its default. The call in the test of unusable pictures keeps its meaning, while the tests that draw a real picture can ask for green. Green appears in neither half of the picture, so a pixel that Render leaves alone cannot be mistaken for a drawn one. Changing the canvas to green for every call would also work, but it would alter the expected colour of the plain panel for no benefit.

Three tests now need the two-pixel picture, so saving it moves into a fixture function, GuardaMitades, that takes the file name and the two colours. It returns the result of SaveFile instead of asserting inside, because a fatal assertion in a helper ends only the helper and the calling test would carry on with no picture. Each caller wraps it in ASSERT_TRUE, so a failed save still stops the test as it does today.

The corner checks go into one function, EsperaEsquinas, which takes the expected left and right colours as text in the form that Color produces. It works out the last column and row from the image, so the same function serves every size. It also adds the image size to the failure trace, since a failure reported from a shared function would otherwise not say which canvas was wrong. In the test of unusable pictures it is called with "255,255,255" for both sides, next to the existing check of the point (15, 10).

The expected corner values must not depend on how the panel scales. I avoid the middle columns, where a smoothing method could mix red and blue, and every canvas is larger than the picture in both directions. At the corners the nearest source pixel is purely one colour. The present check of column 2 in a canvas of 40 already demands pure red close to the edge, so a method that bleeds the other colour that far would probably fail already. The exact scaling call in wxImagePanel remains something to check if a corner ever comes out slightly off.

The existing point checks, the drawing on a device context with no bitmap and the check for an empty log all keep their place. The comment above Pinta has to change because the canvas is no longer always white, and the opening comment should mention the single reading and the changes of size. No new header is needed: the stock colours and wxBrush probably arrive with the device context header, as the stock white brush does today.

@@ -1,5 +1,6 @@
-// The background panel: the picture stretched to the panel's size, and a
-// plain panel with no message when the picture cannot be used.
+// The background panel: the picture, read once, stretched to the panel's size
+// whatever sizes came before, and a plain panel with no message when the
+// picture cannot be used.
 
 #include "EntornoShell.h"
 #include "shell/wxImagePanel.h"
@@ -26,13 +27,14 @@
         marco->Destroy();
     }
 
-    // Draws the panel into a white picture of the given size.
-    wxImage Pinta(wxImagePanel& panel, int ancho, int alto)
+    // Draws the panel into a picture of the given size, filled beforehand
+    // with the background colour.
+    wxImage Pinta(wxImagePanel& panel, int ancho, int alto, const wxColour& fondo = *wxWHITE)
     {
         wxBitmap lienzo(ancho, alto, 24);
         {
             wxMemoryDC dc(lienzo);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.SetBackground(wxBrush(fondo));
             dc.Clear();
             panel.Render(dc);
         }
@@ -44,6 +46,27 @@
         return wxString::Format("%d,%d,%d", imagen.GetRed(x, y), imagen.GetGreen(x, y), imagen.GetBlue(x, y));
     }
 
+    // Saves a picture of two pixels side by side; false if it cannot.
+    bool GuardaMitades(const wxString& nombre, const wxColour& izquierda, const wxColour& derecha)
+    {
+        wxImage dos(2, 1);
+        dos.SetRGB(0, 0, izquierda.Red(), izquierda.Green(), izquierda.Blue());
+        dos.SetRGB(1, 0, derecha.Red(), derecha.Green(), derecha.Blue());
+        return dos.SaveFile(carpeta.Archivo(nombre), wxBITMAP_TYPE_PNG);
+    }
+
+    // Checks the outermost pixels: the two left corners and the two right ones.
+    static void EsperaEsquinas(const wxImage& imagen, const char* izquierda, const char* derecha)
+    {
+        SCOPED_TRACE(testing::Message() << imagen.GetWidth() << "x" << imagen.GetHeight());
+        const int x = imagen.GetWidth() - 1;
+        const int y = imagen.GetHeight() - 1;
+        EXPECT_EQ(Color(imagen, 0, 0), izquierda);
+        EXPECT_EQ(Color(imagen, 0, y), izquierda);
+        EXPECT_EQ(Color(imagen, x, 0), derecha);
+        EXPECT_EQ(Color(imagen, x, y), derecha);
+    }
+
     CarpetaTemporal carpeta;
     wxFrame* marco = nullptr;
     wxLogBuffer avisos;
@@ -52,23 +75,47 @@
 
 TEST_F(PruebaPanel, StretchesThePictureToEverySizeWithoutKeepingItsProportions)
 {
-    // Left half red, right half blue.
-    wxImage dos(2, 1);
-    dos.SetRGB(0, 0, 255, 0, 0);
-    dos.SetRGB(1, 0, 0, 0, 255);
-    ASSERT_TRUE(dos.SaveFile(carpeta.Archivo("fondo.png"), wxBITMAP_TYPE_PNG));
+    // Left half red, right half blue; green is what stays undrawn.
+    ASSERT_TRUE(GuardaMitades("fondo.png", *wxRED, *wxBLUE));
     wxImagePanel panel(marco, "fondo.png", wxBITMAP_TYPE_PNG);
 
-    const wxImage ancha = Pinta(panel, 40, 10);
+    const wxImage ancha = Pinta(panel, 40, 10, *wxGREEN);
     EXPECT_EQ(Color(ancha, 2, 5), "255,0,0");
     EXPECT_EQ(Color(ancha, 37, 5), "0,0,255");
+    EsperaEsquinas(ancha, "255,0,0", "0,0,255");
     // Another size is scaled again from the picture as loaded.
-    const wxImage alta = Pinta(panel, 10, 40);
+    const wxImage alta = Pinta(panel, 10, 40, *wxGREEN);
     EXPECT_EQ(Color(alta, 1, 2), "255,0,0");
     EXPECT_EQ(Color(alta, 8, 37), "0,0,255");
+    EsperaEsquinas(alta, "255,0,0", "0,0,255");
     // Nothing to draw on is no fault.
     wxMemoryDC sinLienzo;
     panel.Render(sinLienzo);
+}
+
+TEST_F(PruebaPanel, FillsTheCanvasWhateverSizeWasDrawnBefore)
+{
+    ASSERT_TRUE(GuardaMitades("fondo.png", *wxRED, *wxBLUE));
+    wxImagePanel panel(marco, "fondo.png", wxBITMAP_TYPE_PNG);
+
+    // The same size again, only the height, only the width, and back.
+    for (const wxSize& tam : {wxSize(40, 10), wxSize(40, 10), wxSize(40, 30), wxSize(10, 30), wxSize(40, 10)})
+        EsperaEsquinas(Pinta(panel, tam.GetWidth(), tam.GetHeight(), *wxGREEN), "255,0,0", "0,0,255");
+}
+
+TEST_F(PruebaPanel, ReadsTheFileOnlyWhenThePanelIsCreated)
+{
+    ASSERT_TRUE(GuardaMitades("fondo.png", *wxRED, *wxBLUE));
+    wxImagePanel panel(marco, "fondo.png", wxBITMAP_TYPE_PNG);
+    EsperaEsquinas(Pinta(panel, 40, 10, *wxGREEN), "255,0,0", "0,0,255");
+
+    // The file changes under the panel: the halves are swapped.
+    ASSERT_TRUE(GuardaMitades("fondo.png", *wxBLUE, *wxRED));
+    EsperaEsquinas(Pinta(panel, 40, 10, *wxGREEN), "255,0,0", "0,0,255");
+    EsperaEsquinas(Pinta(panel, 10, 40, *wxGREEN), "255,0,0", "0,0,255");
+    // A panel created now shows the new content.
+    wxImagePanel nuevo(marco, "fondo.png", wxBITMAP_TYPE_PNG);
+    EsperaEsquinas(Pinta(nuevo, 40, 10, *wxGREEN), "0,0,255", "255,0,0");
 }
 
 TEST_F(PruebaPanel, MissingOrUnreadablePictureLeavesThePanelPlainAndSilent)
@@ -82,6 +129,7 @@
         wxImagePanel panel(marco, archivo, wxBITMAP_TYPE_PNG);
         const wxImage pintada = Pinta(panel, 30, 20);
         EXPECT_EQ(Color(pintada, 15, 10), "255,255,255");
+        EsperaEsquinas(pintada, "255,255,255", "255,255,255");
     }
     EXPECT_EQ(avisos.GetBuffer(), "");
 }
